Some stored values that a control cannot use are taken as real ones instead of giving the caller's default. Text such as "abc" read where a whole number is expected comes back as 0. A stored true read as a colour becomes colour 1, and a decimal number too big for 32 bits is cut down to some unrelated colour. A blank font name replaces the default family. Designs may be written by hand, so a slip should leave the control with its default look. Values that are valid today must read as they do now.

The readers take a default from the caller, and the sensible contract is that a value which cannot be used gives that default. The present code honours this in some branches and not in others. Hexadecimal colour text that fails to parse gives the fallback, for example, while decimal text that is far too large does not. I want the same answer in `read`, `readColor` and `readFont`.

In `read`, the stored JSON value becomes a `QVariant` and is converted to the default's type if `canConvert` agrees. The catch is that `canConvert` judges only the pair of types. Text to int is a possible conversion, so `canConvert` says yes for "abc" as well as for "12". `convert` then fails, and Qt documents that a failed `convert` leaves the variant in the requested type but cleared. The result of `convert` is ignored, so the cleared value goes out to the caller.

Take a stored "abc" read with a default of 5. Today `v` starts as text, passes the `canConvert` test, fails in `convert`, and is returned as int 0. The caller cannot tell that from a stored 0. With the result of `convert` checked, the same read returns 5. A stored "12" converts as before and gives int 12 both ways.

There is a second route to the same fault. When `canConvert` says no, as for an object where an int is expected, the variant is returned unconverted, and a caller that then asks it for an int gets 0. `convert` also returns false for an impossible pair of types, so a single test of its result covers both routes and the separate `canConvert` call is no longer needed.

A stored JSON null needs its own rule. It holds no value, so a caller that passes a real default should get that default, whatever Qt thinks of converting a null to the type. A caller that passes an invalid `QVariant` is in a different position, because there is no type to convert to and nothing better to return. That caller keeps getting the value exactly as stored, null included, so the check for an invalid fallback has to come before the check for null.

`readColor` goes through `read` with an invalid fallback and then treats anything that is not text as a number, using `toLongLong`. A JSON boolean passes that conversion, with true becoming 1 and false becoming 0, and both of those are valid colours. The hyperlink control reads "HoverColour" with a default of 255, so a stored true there gives it 1, a nearly black red, instead of its plain red. Only a JSON number should get as far as the numeric branch.

The other colour fault is range. Decimal text is parsed as a 64-bit integer and cast to `quint32`, which silently drops the upper bits. With a default of 0xFFFFFF, the text "4294967296" parses without error and the cast turns it into 0, so white becomes black. Under the new lines the same text is outside the range of a colour and 0xFFFFFF comes back. Stored numbers have the same weakness, since the present comment says that they keep their low 32 bits.

The range has to allow for both ways of writing a colour. A system colour has the high bit set, so it may be stored as a negative signed number or as a large unsigned one. The accepted span therefore runs from the lowest `qint32`, -2147483648, to the highest `quint32`, 4294967295, with both ends included. The text "-1" still gives 0xFFFFFFFF, and a number inside the span still goes through `SkinColor::fromStored` with the same `toLongLong` conversion in front of it.

I make the range check on a double rather than on a `qint64`. A JSON number can be far larger than 64 bits, say 1e300, and converting that to an integer first would leave nothing trustworthy to check. Both limits are exactly representable as doubles. The decimal text is already a `qint64` when it is checked, and turning it into a double cannot move it across a limit of this size.

With these rules, working on the `QJsonValue` itself is simpler than going through a `QVariant`. `isString` and `isDouble` name the two accepted forms directly, and null, booleans, arrays, objects and an absent key all end at the same fallback. `lookUp` returns that `QJsonValue` and is the route by which a reader records the key, so calling it from `readColor` should keep the record of read keys intact. The text parsing moves into a small local function that returns a `std::optional`, so that the fallback is applied in one place. The "&H" form, its optional closing "&" and the trimming stay as they are, and `toUInt` already refuses hexadecimal text that exceeds 32 bits.

`readFont` has a milder form of the problem. `toString(fallback.family())` uses the default only when the entry is missing or is not text, so a stored "" is passed to `setFamily` and the default family is lost. The label and the hyperlink pass their ambient font as the fallback, and Qt would then choose a family by itself. I treat a name that is empty or only spaces as not given. A real name is passed on exactly as stored, without trimming, because changing valid names is not the aim.

For the size, a stored 0 or a negative number goes straight to `setPointSizeF`, which rejects it with a warning and leaves the font as it was. The resulting size is right, but only by accident. A size should be used only if it is above zero, and otherwise the fallback's size applies. The fallback may itself be set in pixels, in which case its `pointSizeF` is -1. The setter must then be skipped altogether, and `f` keeps the pixel size because it begins as a copy of the fallback. The four style flags already give the default for anything that is not a boolean, so I leave them alone.

I considered rejecting bad values when a design is loaded, but the type that a key needs is known only from the default that its reader passes. Clamping a colour to the nearest limit would also be wrong, because the nearest number is no closer to what the author meant. I also leave the writers out of this. What is stored keeps its form, and a font written with size -1 is handled by the reader.

Tests should pin down "abc", null and an object read with an int default, each giving the default, and null read with an invalid default still coming back as stored. For colours they should cover true, the texts "4294967295" and "4294967296", the numbers -2147483648 and -2147483649, and the existing "-1" and "&HFF&" forms. For fonts, a blank name, size 0 and size -1 should give the fallback's family and size, and a fallback set in pixels should keep its pixel size when no size is stored.

@@ -3,12 +3,15 @@
  * through storedKey. Every reader goes through lookUp, which records the key as asked. Writers
  * drop any old spelling of a key, then leave out values equal to the caller's default. Fonts and
  * colours have their own readers, and a font is stored as an object of the six fontKeys entries.
+ * A reader that takes a default gives it for a stored value it cannot use, as for an absent one.
  */
 #include "controls/PropertyBag.h"
 
 #include "controls/SkinColor.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -39,6 +42,53 @@
 bool sameFont(const QFont &a, const QFont &b)
 {
     return fontToJson(a) == fontToJson(b);
+}
+
+// A colour has 32 bits. Written signed it may go down to lowestColor, unsigned up to highestColor.
+constexpr double lowestColor = std::numeric_limits<qint32>::min();
+constexpr double highestColor = std::numeric_limits<quint32>::max();
+
+// Takes a double, because a JSON number may be too big for any integer type.
+bool isColor(double n)
+{
+    return n >= lowestColor && n <= highestColor;
+}
+
+// The colour a text stands for; nothing when the text does not parse or does not fit 32 bits.
+std::optional<quint32> colorFromText(const QString &text)
+{
+    bool ok = false;
+    QString s = text.trimmed();
+    // Hand-written designs may say "&HD8E9EC".
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        // Example: "&HFF&" becomes "FF" and then 0xFF.
+        s = s.mid(2);
+        if (s.endsWith(QLatin1Char('&')))
+            s.chop(1);
+        const quint32 c = s.toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return c;
+    }
+    const qint64 n = s.toLongLong(&ok);
+    if (!ok || !isColor(double(n)))
+        return std::nullopt;
+    // Decimal text may be signed, so "-1" gives 0xFFFFFFFF.
+    return quint32(n);
+}
+
+// A name that is missing, blank or not text gives the fallback; any other is kept as stored.
+QString familyFrom(const QJsonValue &stored, const QString &fallback)
+{
+    const QString family = stored.toString();
+    return family.trimmed().isEmpty() ? fallback : family;
+}
+
+// A size that is missing, not a number or not above zero gives the fallback.
+qreal pointSizeFrom(const QJsonValue &stored, qreal fallback)
+{
+    const qreal size = stored.toDouble();
+    return size > 0 ? size : fallback;
 }
 
 bool inCapitals(const QString &key)
@@ -75,32 +125,14 @@
 
 quint32 PropertyBag::readColor(const QString &key, quint32 fallback) const
 {
-    // An invalid fallback keeps read from converting, so the stored type decides which branch
-    // follows.
-    const QVariant v = read(key, QVariant());
-    if (!v.isValid() || v.isNull())
-        return fallback;
-    bool ok = false;
-    if (v.typeId() == QMetaType::QString) {
-        // Hand-written designs may say "&HD8E9EC".
-        QString s = v.toString().trimmed();
-        quint32 c = 0;
-        if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-            // Example: "&HFF&" becomes "FF" and then 0xFF; text that fails to parse gives the
-            // fallback.
-            s = s.mid(2);
-            if (s.endsWith(QLatin1Char('&')))
-                s.chop(1);
-            c = s.toUInt(&ok, 16);
-        } else {
-            // Decimal text is cast to 32 bits, so "-1" gives 0xFFFFFFFF.
-            c = quint32(s.toLongLong(&ok));
-        }
-        return ok ? c : fallback;
-    }
-    const qint64 n = v.toLongLong(&ok);
-    // Numbers keep their low 32 bits, so a stored signed -1 also reads as 0xFFFFFFFF.
-    return ok ? SkinColor::fromStored(n) : fallback;
+    const QJsonValue stored = lookUp(key);
+    if (stored.isString())
+        return colorFromText(stored.toString()).value_or(fallback);
+    // Only a number goes on: true and false would convert to 1 and 0, which are colours too.
+    if (!stored.isDouble() || !isColor(stored.toDouble()))
+        return fallback;
+    // A stored signed -1 also reads as 0xFFFFFFFF.
+    return SkinColor::fromStored(stored.toVariant().toLongLong());
 }
 
 bool PropertyBag::contains(const QString &key) const
@@ -120,10 +152,15 @@
         return fallback;
     // Example: a stored 3 arrives as 3.0 and, with an int fallback, comes back as int 3.
     QVariant v = stored.toVariant();
-    // JSON numbers come back as doubles; give the caller the default's type.
-    if (fallback.isValid() && v.canConvert(fallback.metaType()))
-        v.convert(fallback.metaType());
-    return v;
+    // An invalid default names no type to convert to, so the value goes out as stored.
+    if (!fallback.isValid())
+        return v;
+    // A JSON null holds no value to convert.
+    if (stored.isNull())
+        return fallback;
+    // JSON numbers come back as doubles; give the caller the default's type. A failed convert
+    // clears v, and "abc" would pass for a stored 0, so the default goes out instead.
+    return v.convert(fallback.metaType()) ? v : fallback;
 }
 
 void PropertyBag::write(const QString &key, const QVariant &value, const QVariant &fallback)
@@ -153,8 +190,11 @@
         return fallback;
     const QJsonObject o = stored.toObject();
     QFont f(fallback);
-    f.setFamily(o.value(fontKey(Name)).toString(fallback.family()));
-    f.setPointSizeF(o.value(fontKey(Size)).toDouble(fallback.pointSizeF()));
+    f.setFamily(familyFrom(o.value(fontKey(Name)), fallback.family()));
+    // A fallback set in pixels has the point size -1; f then keeps the size in pixels.
+    const qreal size = pointSizeFrom(o.value(fontKey(Size)), fallback.pointSizeF());
+    if (size > 0)
+        f.setPointSizeF(size);
     f.setBold(o.value(fontKey(Bold)).toBool(fallback.bold()));
     f.setItalic(o.value(fontKey(Italic)).toBool(fallback.italic()));
     f.setUnderline(o.value(fontKey(Underline)).toBool(fallback.underline()));
